When a read from the route socket fails with an error the reader does not expect, the reader thread ends without telling anybody. The watch object still exists, but it reports no further link, address or route change for the rest of its life, so the program keeps acting on stale network state. After such a read failure, the watch should recover and go on reporting. Because changes may be missed while it recovers, it should call onMessage once when it is listening again. Destroying the watch during recovery must still stop the reader promptly.

The reader calls recv on fd_ and sorts failures by errno. EINTR and EAGAIN go back to the top of the loop. ENOBUFS means the kernel dropped messages, so the reader calls onMessage_ and continues. Any other errno reaches a bare return, which ends the thread function. onMessage takes no argument and nothing else reports the exit, so the owner holds a NetlinkWatch that looks healthy and is deaf.

Take a recv that fails with ENOMEM during a short memory shortage. Under the present lines, errno matches neither EINTR nor EAGAIN nor ENOBUFS, so the thread returns. If the machine gets a new IPv4 address a minute later, no callback happens. What I want is that the same ENOMEM costs a short gap, followed by one callback that makes the owner look at the network again, and that the later address change is then reported as usual.

The simplest answer would be to continue on every error and read the same descriptor again. I reject it because a socket with a lasting fault would probably make the loop spin at full speed, and because I cannot tell from errno alone which sockets recover. Passing the failure to the owner is no better: the callback is a std::function<void()> with no room for an error, and the owner could only start another watch anyway. Replacing the socket inside the reader fits the existing ownership, since the reader thread already owns the socket while it runs.

A replacement socket needs the same setup as the first one: the same socket flags, the same groups for links, IPv4 addresses and IPv4 routes, and the same bind. That setup sits inline in start, so I move it into openRouteSocket, which returns an Expected<UniqueFd>, and both paths use it. start passes the error on unchanged, so a caller still gets "netlink socket: " or "netlink bind: " followed by the strerror text, and the socket is still opened before the eventfd. Keeping two copies of the group mask would invite them to drift apart, and the watch would then behave differently after a recovery.

The recovery itself goes into reopenRouteSocket, which closes the failed descriptor and then loops: wait, try to open, and return true once an attempt succeeds. It waits kReopenPauseMs, 1000 milliseconds, before every attempt, including the first. Trying at once would recover faster, but if each new socket opened fine and then failed on its first read, the reader would cycle without a break and call onMessage_ each time. With the pause first, that worst case is about one callback per second. A failed open, for instance when the process has run out of descriptors, simply leads to another pause.

The pause must not delay destruction. The destructor makes the wake descriptor readable and joins the reader, so a plain sleep would hold the owner's thread for up to a second, and a retry loop that ignored the wake would hold it for as long as opening kept failing. I therefore pause in poll on the wake descriptor. If the owner destroys the watch 200 milliseconds into the pause, poll returns 1, reopenRouteSocket returns false and the thread ends. When poll times out it returns 0 and the open is attempted. EINTR only shortens one pause, which is harmless, while any other poll failure stops the reader, because without poll it could neither pause nor notice the wake.

The order of reopening and calling onMessage_ matters. Changes that happen between the failed read and the new bind are never delivered to the new socket. If I called onMessage_ before reopening, the owner might look too early and miss a change that came just afterwards. Calling it once the new socket is subscribed closes that gap: anything earlier is found by the look, and anything later arrives as a message. This is the same reasoning that already applies to ENOBUFS, so both cases can share one call, with ENOBUFS skipping the replacement and keeping its socket.

Threading needs no lock. fd_ is now reassigned, but only by the reader, and the owner's side closes it after the join. If the reader stops in the middle of a recovery, fd_ holds -1, and UniqueFd closes nothing in that case. The comment at the top says that the descriptors outlive the thread, which no longer holds for a socket that failed, so I correct that sentence.

A test should pin down that a failed read is followed by exactly one onMessage call and that a later address change still produces another. It should also destroy a watch during the pause and check that the destructor returns well before the second is over. Provoking the recv failure will probably need an interposed recv, since a healthy netlink socket rarely fails this way. The parsing in hasNetworkChange is left alone, so the fuzz check that compares it with changeByFormat is unaffected.

@@ -1,6 +1,7 @@
 // Threads: the reader thread owns the socket while it runs; the destructor (on the owner's
 // thread) makes the wake descriptor readable and joins the reader; the descriptors close after.
-// No lock: nothing is shared but the descriptors, which outlive the thread.
+// No lock: while the reader runs, only it touches the socket, which it replaces when a read
+// fails; the wake descriptor outlives the thread.
 #include "service/net/linux/netlink_watch_linux.h"
 
 #include <linux/netlink.h>
@@ -14,6 +15,41 @@
 #include <cstring>
 
 namespace veltrune {
+
+namespace {
+
+// The pause before each attempt to replace a failed socket.
+constexpr int kReopenPauseMs = 1000;
+
+// Opens a route socket subscribed to link, IPv4 address and IPv4 route changes.
+Expected<UniqueFd> openRouteSocket() {
+  UniqueFd fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE));
+  if (!fd) return fail(std::string("netlink socket: ") + std::strerror(errno));
+  sockaddr_nl addr{};
+  addr.nl_family = AF_NETLINK;
+  addr.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV4_ROUTE;
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    return fail(std::string("netlink bind: ") + std::strerror(errno));
+  }
+  return fd;
+}
+
+// Replaces a socket that failed, trying until it works; false when the reader has to stop
+// instead. Pausing first keeps sockets that fail at once from making the reader spin.
+bool reopenRouteSocket(UniqueFd& fd, int wakeFd) {
+  fd.reset();
+  for (;;) {
+    pollfd wake{wakeFd, POLLIN, 0};
+    int ready = ::poll(&wake, 1, kReopenPauseMs);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return false;
+    if (auto fresh = openRouteSocket()) {
+      fd = std::move(*fresh);
+      return true;
+    }
+  }
+}
+
+}  // namespace
 
 bool hasNetworkChange(const void* buf, std::size_t len) {
   int remaining = static_cast<int>(len);
@@ -35,18 +71,12 @@
 }
 
 Expected<std::unique_ptr<NetlinkWatch>> NetlinkWatch::start(std::function<void()> onMessage) {
-  UniqueFd fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE));
-  if (!fd) return fail(std::string("netlink socket: ") + std::strerror(errno));
-  sockaddr_nl addr{};
-  addr.nl_family = AF_NETLINK;
-  addr.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV4_ROUTE;
-  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    return fail(std::string("netlink bind: ") + std::strerror(errno));
-  }
+  auto fd = openRouteSocket();
+  if (!fd) return std::unexpected(fd.error());
   UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!wake) return fail(std::string("eventfd: ") + std::strerror(errno));
   std::unique_ptr<NetlinkWatch> w(
-      new NetlinkWatch(std::move(fd), std::move(wake), std::move(onMessage)));
+      new NetlinkWatch(std::move(*fd), std::move(wake), std::move(onMessage)));
   w->thread_ = std::thread([p = w.get()] { p->run(); });
   return w;
 }
@@ -72,12 +102,11 @@
     ssize_t n = ::recv(fd_.get(), buf, sizeof buf, 0);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
-      // The kernel dropped messages for us: something changed, so look again.
-      if (errno == ENOBUFS) {
-        onMessage_();
-        continue;
-      }
-      return;
+      // The kernel dropped messages for us (ENOBUFS), or the socket failed and a new one has to
+      // take its place first: either way changes may have gone unseen, so look again.
+      if (errno != ENOBUFS && !reopenRouteSocket(fd_, wakeFd_.get())) return;
+      onMessage_();
+      continue;
     }
     if (hasNetworkChange(buf, static_cast<std::size_t>(n))) onMessage_();
   }
